Several checks in the RGBA tests can pass while a channel is wrong. The byte conversion cases, including NaN, the infinities and 3e38, go only through red. The inequality check differs only in alpha, and the NaN comparison only puts NaN in red. The random test means to confirm that its draws differ, but it accepts two equal draws and ignores the fourth, while the RGB replay has no such check. Please make these checks cover all four channels and require distinct draws, so that a mistake in one channel or a swapped draw order fails the tests.

The clearest fault is in the random test. ASSERT_FALSE(first == second && second == third) carries the comment that the draws differ, but the condition is true only when the first three draws are all equal. Two equal draws pass, and fourth is not part of the condition at all. The check exists to give meaning to the comparison with RGBA(second, third, fourth, first), because that comparison can only reveal a wrong order if the values being ordered are distinct.

A small example shows the gap. Suppose first is 0.7, second and third are both 0.3, and fourth is 0.9. Today first == second is false, so the assertion passes, yet RGBA_Random could put its second draw in G and its third in R and the colour would still compare equal. Requiring four distinct values makes the assertion fail for that input, which tells the reader that the seed cannot prove the order. The RGB replay compares against RGBA(r, g, b, 0.75f) without any such guard, so it needs the same requirement for its three draws.

The other checks have a related weakness: they exercise one channel and assume that the rest behave alike. In the Get_Bytes loop, c.Value always goes into R, while G, B and A stay at 0, 1 and 0.5. Get_Bytes converts each channel with its own statement, so a conversion that went wrong for infinity in alpha alone would pass. I want each case value to visit each channel in turn, with the other three channels checked at the same time.

For that I need a resting value for red as well, and 0.25 suits: 0.25 times 255 is 63.75, which truncates to 63. The resting bytes are then 63, 0, 255 and 127, all different, so bytes written to the wrong place show up too. With NaN in blue, for example, the new loop expects 63, 0, 0 and 127, whereas the present loop only ever converts 1 in blue. When the case value is in red, the expectations are the same as today's, so no present check is lost. The failure message should name the channel and the byte as well as the value, since the value alone no longer identifies the failing combination.

Comparison matters more than its few lines suggest, because EXPECT_EQ on whole colours goes through operator==. At the moment inequality is shown only for a colour whose alpha is 0.5 instead of 1. If operator== skipped G, then a, which is (1, 0.5, 0.25, 1), would equal (1, 0, 0.25, 1), and neither this check nor the arithmetic checks above it would notice. I will compare a with four colours that each differ in exactly one channel, keeping the present alpha case, and assert both operators for each. NaN gets the same treatment: four colours with NaN in one channel and 0 elsewhere, each unequal to itself.

For the distinct draws I considered writing out the pairwise comparisons, but four values need six of them, and a forgotten pair is just the kind of mistake being corrected here. Putting the draws in a std::set<float> and asserting its size states the requirement directly, at the cost of including the set header. Exact float equality is right for this purpose, because the colour comparison is exact as well.

The stricter assertions do depend on the seeds. The global generator draws over 65536 steps, so a coincidence among four draws has a chance of roughly 6 in 65536, and less among three. Both seeds are fixed, so the outcome is the same on each run. If a seed did produce a repeat, the right response would be to choose another seed, not to weaken the assertion. In the RGB replay the alpha of 0.75 lies outside the range 2 to 4, so it cannot be confused with a draw.

None of this asks for different behaviour from RGBA. Its header promises the same conversion for each channel, a NaN channel that makes colours unequal, and draws in the order A, R, G, B for RGBA_Random, so the stronger checks should hold with the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -48,12 +49,18 @@
       {std::nanf(""), 0},        {inf, 0xFF},  {-inf, 0},   {3e38f, 0xFF},
   };
   for (const Case& c : cases) {
-    uint8_t bytes[4] = {9, 9, 9, 9};
-    RGBA(c.Value, 0, 1, 0.5f).Get_Bytes(bytes);
-    EXPECT_EQ(bytes[0], c.Byte) << c.Value;
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 255);
-    EXPECT_EQ(bytes[3], 127);
+    // The value visits each channel in turn; the other three keep values with distinct bytes.
+    for (int channel = 0; channel < 4; ++channel) {
+      float values[4] = {0.25f, 0, 1, 0.5f};
+      uint8_t expected[4] = {63, 0, 255, 127};  // 0.25 gives 63.75, cut to 63
+      values[channel] = c.Value;
+      expected[channel] = c.Byte;
+      uint8_t bytes[4] = {9, 9, 9, 9};
+      RGBA(values[0], values[1], values[2], values[3]).Get_Bytes(bytes);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << c.Value << " in channel " << channel << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -61,10 +68,21 @@
   const RGBA a(1, 0.5f, 0.25f, 1);
   EXPECT_EQ(a - RGBA(0.5f, 0.5f, 0.25f, 0), RGBA(0.5f, 0, 0, 1));
   EXPECT_EQ(a * 2.0f, RGBA(2, 1, 0.5f, 2));
-  EXPECT_TRUE(a != RGBA(1, 0.5f, 0.25f, 0.5f));
-  const RGBA nan(std::nanf(""), 0, 0, 0);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != nan);
+  // Each of these differs from a in one channel only.
+  const RGBA one_off[] = {
+      {0, 0.5f, 0.25f, 1}, {1, 0, 0.25f, 1}, {1, 0.5f, 0, 1}, {1, 0.5f, 0.25f, 0.5f},
+  };
+  for (const RGBA& other : one_off) {
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
+  }
+  // A NaN in any one channel makes a colour unequal even to itself.
+  const float n = std::nanf("");
+  const RGBA nans[] = {{n, 0, 0, 0}, {0, n, 0, 0}, {0, 0, n, 0}, {0, 0, 0, n}};
+  for (const RGBA& nan : nans) {
+    EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
+  }
 }
 
 TEST(RGBATest, RandomColoursDrawInTheirOrder) {
@@ -78,7 +96,8 @@
   const float fourth = Get_Global_Random_Float(0.0f, 1.0f);
   // The first draw is alpha, so it comes last in the constructor's R, G, B, A order.
   EXPECT_EQ(all, RGBA(second, third, fourth, first));
-  ASSERT_FALSE(first == second && second == third);  // the draws differ
+  // No two draws are alike, or a swapped order could pass unnoticed.
+  ASSERT_EQ(std::set<float>({first, second, third, fourth}).size(), 4u);
 
   global.Set_Seed(99);
   const RGBA rgb = RGBA_Random_RGB(2.0f, 4.0f, 0.75f);
@@ -87,6 +106,7 @@
   const float g = Get_Global_Random_Float(2.0f, 4.0f);
   const float b = Get_Global_Random_Float(2.0f, 4.0f);
   EXPECT_EQ(rgb, RGBA(r, g, b, 0.75f));
+  ASSERT_EQ(std::set<float>({r, g, b}).size(), 3u);  // again no two alike
   EXPECT_GE(rgb.R, 2.0f);
   EXPECT_LE(rgb.R, 4.0f);
 }
